When an access token is rejected and the refresh that follows cannot be performed, for example because the network has just dropped, AuthenticatedHTTPClient reports authExpired. The user then looks signed out, although nobody has refused the session and signing in again would fail for the same reason. A refresh that fails in transport should reach the caller as a transport error carrying the network's own message, just as a failure of the request itself does. Other token manager failures should still arrive as authExpired, and errors made by an attempt should still come back unchanged.

The builder form of send awaits withValidAccessToken and then sorts its failures into two groups. If the variant in outcome.error() holds an AuthenticatedHTTPClientError, an attempt made that error and it is returned as it is. Anything else is a TokenManagerError, and the last co_return turns it into authExpired with an empty message without looking at it.

That is too coarse, because a TokenManagerError carries a kind, and for refreshFailed it also carries the OAuth2Error behind the failure in its oauth field. withValidAccessToken refreshes the session after a first rejection and passes on whatever error the refresh gives. A refresh refused by the service and a refresh that could not be performed therefore end in the same authExpired value here. Only the first says anything about the session. A caller that reacts to authExpired by asking for a new sign-in probably does so in the second case too, where it cannot help.

Take a first attempt answered with 401, followed by a refresh that fails with OAuth2Error::transport("Host not found"). Under the present lines the caller gets kind authExpired and an empty message, so the network text is lost. Under the new lines it gets kind transport and the message "Host not found". If the refresh fails with OAuth2Error::invalidGrant("revoked") instead, the caller gets authExpired with an empty message both before and after.

The attempt already has a rule for turning an OAuth2Error into a transport error: the raw message for the transport kind, the description for other kinds. I want a failed refresh to read the same as a failed request, so I move that rule into a small helper, transportFailure, and use it in both places. The attempt's results do not change. A second helper, sessionFailure, takes the TokenManagerError and decides between transport and authExpired. Both are file-local, and the existing Kind values are enough, so the public interface stays as it is.

I considered treating every refreshFailed as a transport error, since that would be a single comparison on the kind. It would be wrong, because a second 401 after a successful refresh also arrives as refreshFailed, with an unauthorized OAuth2Error inside. In that case the service has rejected a fresh token, and authExpired is the right answer. The check therefore has to look at error.oauth.kind as well. I also leave badStatus as authExpired: there the service did answer, and deciding which statuses are temporary is a separate question.

The remaining kinds, persistenceFailed, whitelistDenied and notSignedIn, keep their present result. I list them in the switch instead of using a default label, so that a compiler with switch warnings enabled can point here if TokenManagerError gains another kind. The order of the two checks at the end of send also stays: the attempt's own error is tested first, and std::get<TokenManagerError> is safe after it because the variant has only those two alternatives.

One thing still has to be checked outside this code: whether the token manager keeps the cached session when a refresh fails in transport. It probably does, since the refresh token has not been refused. If it does, a later call can refresh again once the network is back, and the transport error describes the situation fully. The comment at the top and the one above the final checks both need to state the new distinction, because the latter now says that everything else becomes authExpired.

A test should script a 401 followed by a transport failure on the refresh, and expect kind transport with the exact message. Next to it belong a refresh refused with invalidGrant, a second 401 after a successful refresh, and a call without a signed-in session, each expecting authExpired with an empty message. A transport failure in the first attempt should also be pinned, since its conversion now goes through the shared helper.

@@ -3,13 +3,41 @@
  * in the builder form, which hands an attempt function to withValidAccessToken and translates its
  * outcome. An attempt reports three things: a response, an error of its own, or an empty optional
  * meaning that the token was rejected. Statuses other than 401 are returned as ordinary responses,
- * so callers must check statusCode themselves.
+ * so callers must check statusCode themselves. A failure of the token manager itself is reported as
+ * authExpired, except when the refresh could not be performed: that is a transport error, because it
+ * says nothing about the session.
  */
 #include "remote/AuthenticatedHTTPClient.h"
 
 #include "remote/TokenManager.h"
 
 namespace Quenlark {
+
+namespace {
+
+// A transport error passes on its raw message; for other kinds the description is used as the text.
+AuthenticatedHTTPClientError transportFailure(const OAuth2Error &error) {
+    return {AuthenticatedHTTPClientError::Kind::transport,
+            error.kind == OAuth2Error::Kind::transport ? error.message : error.description()};
+}
+
+// Translates a failure of the token manager itself.
+AuthenticatedHTTPClientError sessionFailure(const TokenManagerError &error) {
+    switch (error.kind) {
+    case TokenManagerError::Kind::refreshFailed:
+        // The service has not refused the session here, so a new sign-in would not help. A token
+        // rejected twice also arrives as refreshFailed, but with an unauthorized error inside.
+        if (error.oauth.kind == OAuth2Error::Kind::transport)
+            return transportFailure(error.oauth);
+        break;
+    case TokenManagerError::Kind::persistenceFailed:
+    case TokenManagerError::Kind::whitelistDenied:
+    case TokenManagerError::Kind::notSignedIn: break;
+    }
+    return {AuthenticatedHTTPClientError::Kind::authExpired, {}};
+}
+
+} // namespace
 
 QString AuthenticatedHTTPClientError::description() const {
     switch (kind) {
@@ -43,13 +71,8 @@
             co_return std::unexpected(request.error());
         request->setHeader("Authorization", "Bearer " + token.toUtf8());
         auto result = co_await transport->send(std::move(*request));
-        // A transport error passes on its raw message; for other kinds the description is used as
-        // the text.
         if (!result)
-            co_return std::unexpected(AuthenticatedHTTPClientError{AuthenticatedHTTPClientError::Kind::transport,
-                                                                   result.error().kind == OAuth2Error::Kind::transport
-                                                                       ? result.error().message
-                                                                       : result.error().description()});
+            co_return std::unexpected(transportFailure(result.error()));
         if (result->statusCode == 401)
             co_return std::optional<AuthenticatedHTTPResponse>(); // rejected: refresh once and try again
         co_return std::optional<AuthenticatedHTTPResponse>(
@@ -59,11 +82,11 @@
         co_await m_tokenManager->withValidAccessToken<AuthenticatedHTTPResponse, AuthenticatedHTTPClientError>(attempt);
     if (outcome)
         co_return std::move(*outcome);
-    // An error made by an attempt is returned unchanged; whatever else the token manager reports
-    // becomes authExpired.
+    // An error made by an attempt is returned unchanged; the token manager's own errors become
+    // transport or authExpired, depending on whether the refresh could be performed.
     if (auto *own = std::get_if<AuthenticatedHTTPClientError>(&outcome.error()))
         co_return std::unexpected(*own);
-    co_return std::unexpected(AuthenticatedHTTPClientError{AuthenticatedHTTPClientError::Kind::authExpired, {}});
+    co_return std::unexpected(sessionFailure(std::get<TokenManagerError>(outcome.error())));
 }
 
 } // namespace Quenlark
